Integrated and differentiated curves are labelled as if the Y data were always a plain current. With current density switched on, the integral of a CV still reads "Charge" in "C" and its first derivative "A/s", so the per-area scaling is lost. With potential or microbalance data shown, the same labels claim a charge that was never measured.

For current density, the integral should read "Charge Density", and the integral and first-derivative units should be per cm^2. Potential, QCM frequency and QCM resistance data should get the general "Integral" and "Derivative" names without a unit. Labels for plain current and for PSA should stay as they are.

The labels for integrated and differentiated data are chosen from the technique id alone. When the integral slot of `m_bDerivative` is the one to name, a chain of tests on `m_iTechnique` picks "Charge" in "C", "Charge" in "VA", "Time" in "s" for PSA, or "Integral" without a unit. The first derivative uses the same two predicates to pick "A/s", "A/V" or an empty unit. Neither place looks at what the Y values are.

That is right only while the plotted channel is a current in amperes. The graph object also carries `m_bCurrentDensity`, `m_bVoltageData`, `m_bQcmFreqData` and `m_bQcmResData`, and each of these changes the quantity on the Y axis. Because this layer overwrites what the earlier layers wrote, whatever the axis said correctly about the data before processing is replaced by a label that assumes plain current.

Take `tech::CV` with `m_bCurrentDensity` set and only the integral slot of `m_bDerivative` on. Under the present lines the axis reads "Charge" with the unit "C". The integral of a current density over time is a charge per area, so a user who reads a value off that axis misses the division by the electrode area. Under the new lines the same input gives "Charge Density" and "(C/cm^2)".

The second kind of wrong label is worse, because the quantity itself is wrong. Take `tech::CV` with `m_bQcmFreqData` set and the first derivative on. The present lines give "Derivative" in "A/s", although a frequency was differentiated. With the integral on instead, they call the result a charge in coulombs. The new lines give "Derivative" with an empty unit in the first case and "Integral" with an empty unit in the second.

The cause is one missing input, so I want to supply it once and not patch the two places separately. I classify the data before the processed names are chosen: potential or microbalance data first, then current density, then plain current. A small function then takes the technique and that class, and returns the integral's title, the integral's unit and the first derivative's unit together. The two places that write the labels read from that single result, so they cannot drift apart.

Adding density tests inside the existing chain would be smaller, but each branch would need its own inner choice, and the nested conditional for the derivative unit would have to repeat all of it. The names come in fixed triples, such as "Charge", "C" and "A/s". Writing each triple as one constant makes it easy to see that the integral and derivative units belong to the same case.

I also considered deriving the new unit from the text already in `m_strYUnit`, for instance by recognising "A". That ties the decision to the exact wording of the title table, and a table row that spells a current differently would probably fall through to the general name. The flags say directly which channel is plotted, so I rely on them.

The order of the classification matters when several flags are set. If `m_bVoltageData` and `m_bCurrentDensity` are both on, the values are still potentials, and an area does not turn their integral into a charge density. Potential and microbalance data are therefore tested first, and such a plot gets "Integral" or "Derivative" without a unit. I leave out composite units such as volt seconds, because the X axis of these techniques can be a time or a potential and the flags alone do not settle which one applies.

The potential-axis group needs the same treatment as the coulomb group. For `tech::DPV` with density on, the integral is now "Charge" in "VA" and the first derivative is in "A/V". These become "Charge Density" in "(VA/cm^2)" and "(A/V/cm^2)". I keep the existing choice to call this integral a charge, since its wording is a separate question, and only carry the area through.

PSA has to stay apart from this. Its integral is called "Time" in "s", and that name does not describe an integrated current at all. The technique holds a current and measures the cell's potential, so a caller may well set `m_bVoltageData` for it. If the test for potential data came first, PSA could lose its label. The new function therefore answers for PSA before it considers the data class, with an empty derivative unit, which is what the present conditional gives for that technique too.

I write the per-area units in parentheses because the plain current-density axis probably uses "(A/cm^2)", and the unit follows a separator that itself contains a slash. `CompleteTitle` receives the unit as a string and joins it with the factor or the SI prefix. It still has to be checked that it treats "(C/cm^2)" the way it treats the density unit, in particular where it places a prefix.

The conditions that decide whether a name is written stay as they are. The integral's name still requires no derivative order and no semi derivative, and the comment above it still holds: data with both the integral and the semi integral keep the integral's name, now with the density form where density applies. A semi integral still suppresses "Derivative". Only the texts chosen inside those conditions change.

Several callers set the titles, among them the run engine, the view and the simulator drawing. They pass nothing new, because the flags are already members of the graph object. What they will notice is the changed label for processed density, potential, frequency and resistance data. The comments on the two technique predicates speak of coulombs, A/s, VA and A/V without qualification, so I make them say that this holds for a plain current.

Tests should pin the triples from both sides. For CV, the integral and the first derivative should be checked with no flag, with density, and with each of the three other channel flags; DPV needs the same with and without density. One case should set density and potential data together and expect the unitless names, and one should set `m_bVoltageData` for PSA and still expect "Time" in "s". A technique outside both groups, such as `tech::TAFEL`, should keep "Integral" without a unit even with density on.

@@ -21,18 +21,62 @@
     return technique >= first && technique <= last;
 }
 
-/// Techniques whose charge is in coulombs and derivative in A/s (current against time or a
-/// swept potential given as time).
+/// Techniques whose plain current has a charge in coulombs and a derivative in A/s (current
+/// against time or a swept potential given as time). ProcessedTitle turns these into the names
+/// for the data that are really plotted.
 bool IsCoulombTechnique(int technique)
 {
     return technique == tech::CV || technique == tech::LSV || technique == tech::CA || technique == tech::IT;
 }
 
-/// Techniques whose integral is in VA and derivative in A/V.
+/// Techniques whose plain current has an integral in VA and a derivative in A/V (current against
+/// the potential itself).
 bool IsVoltAmpereTechnique(int technique)
 {
     // A technique id placed between DPV and SHACV would join this group without being named here.
     return technique == tech::SCV || InRange(technique, tech::DPV, tech::SHACV) || technique == tech::DNPV;
+}
+
+/// What the Y values are before they are processed, as far as the names of their integral and
+/// derivative depend on it.
+enum class PlottedData {
+    Current, ///< a current in A
+    Density, ///< a current divided by the electrode area
+    Other,   ///< a potential or a microbalance channel: no current at all
+};
+
+/// The names that belong together for one kind of processed data.
+struct CProcessedTitle
+{
+    const char* m_integral;       ///< title of the integral
+    const char* m_integralUnit;   ///< its unit; "": none
+    const char* m_derivativeUnit; ///< unit of the first derivative; "": none
+};
+
+/// The names of the integral and the first derivative for a technique and the data it shows.
+CProcessedTitle ProcessedTitle(int technique, PlottedData data)
+{
+    static constexpr CProcessedTitle kCoulomb = { "Charge", "C", "A/s" };
+    static constexpr CProcessedTitle kCoulombDensity = { "Charge Density", "(C/cm^2)", "(A/s/cm^2)" };
+    static constexpr CProcessedTitle kVoltAmpere = { "Charge", "VA", "A/V" };
+    static constexpr CProcessedTitle kVoltAmpereDensity = { "Charge Density", "(VA/cm^2)", "(A/V/cm^2)" };
+    static constexpr CProcessedTitle kStripping = { "Time", "s", "" };
+    static constexpr CProcessedTitle kGeneral = { "Integral", "", "" };
+
+    // Comes first: the name does not stand for an integrated current, so it holds whatever the
+    // data flags say.
+    if (technique == tech::PSA)
+        return kStripping;
+    // The integral of a potential, frequency or resistance is no charge, whatever the technique.
+    if (data == PlottedData::Other)
+        return kGeneral;
+
+    const bool density = data == PlottedData::Density;
+    if (IsCoulombTechnique(technique))
+        return density ? kCoulombDensity : kCoulomb;
+    if (IsVoltAmpereTechnique(technique))
+        return density ? kVoltAmpereDensity : kVoltAmpere;
+    return kGeneral;
 }
 
 } // namespace
@@ -41,6 +85,8 @@
 // rules, processed data, Fourier spectrum, dimensionless view, concentration profile. Panel 3
 // takes only the defaults and its own table before the final potential test. The result is the
 // bare title and unit; FinishTitle adds prefix or factor when the axis is drawn.
+// The processed data layer replaces the title of the data it was made from, so it has to take the
+// plotted quantity into account itself: current, current density or a channel that is no current.
 void CGraphDraw::SetAxisTitles()
 {
     // Both the switch and a name are required, so an empty electrode name never leaves a trailing
@@ -115,6 +161,15 @@
         apply(PlotTitleRules());
         apply(PlotTitleRulesAfter());
 
+        // The quantity that was processed. Potential and microbalance data are tested before the
+        // density: the density switch may be on as well, but an area means nothing to them.
+        PlottedData plotted = PlottedData::Current;
+        if (m_bVoltageData || m_bQcmFreqData || m_bQcmResData)
+            plotted = PlottedData::Other;
+        else if (m_bCurrentDensity)
+            plotted = PlottedData::Density;
+        const CProcessedTitle processed = ProcessedTitle(m_iTechnique, plotted);
+
         // Processed data: a derivative order wins over the integral, and the semi operations
         // only name data that had nothing else done to them.
         const int* d = m_bDerivative;
@@ -122,25 +177,14 @@
         // The semi integral is not tested here, and its own case below asks for no integral, so
         // data with both keep the integral's name.
         if (d[kIntegral] && !anyOrder && !d[kSemiDerivative]) {
-            if (IsCoulombTechnique(m_iTechnique)) {
-                m_strYTitle = "Charge";
-                m_strYUnit = "C";
-            } else if (IsVoltAmpereTechnique(m_iTechnique)) {
-                m_strYTitle = "Charge";
-                m_strYUnit = "VA";
-            } else if (m_iTechnique == tech::PSA) {
-                m_strYTitle = "Time";
-                m_strYUnit = "s";
-            } else {
-                m_strYTitle = "Integral";
-                m_strYUnit = "";
-            }
+            m_strYTitle = processed.m_integral;
+            m_strYUnit = processed.m_integralUnit;
         }
         // A semi integral suppresses the derivative names, whereas a semi derivative does not.
         const bool plain = !d[kSemiIntegral];
         if (d[0] && plain) {
             m_strYTitle = "Derivative";
-            m_strYUnit = IsCoulombTechnique(m_iTechnique) ? "A/s" : IsVoltAmpereTechnique(m_iTechnique) ? "A/V" : "";
+            m_strYUnit = processed.m_derivativeUnit;
         }
         static constexpr const char* kOrders[] = {
             "2nd Derivative", "3rd Derivative", "4th Derivative", "5th Derivative"
